Several of the vm init pipe tests count the results that come back but never look at what they say. A failed start, or a late result from an earlier request, passes for the expected answer as long as exactly one result arrives. Those tests should confirm that each result belongs to the request they sent. Two situations also need coverage: a controller that sends several requests before it reads must get its results in the same order, and a run after a clean guest shutdown must answer through the pipes left behind.

The common pattern in these tests is one `control` call that writes a single request and reads a single result, followed by a check that `results` has size 1. That check proves something came out of pipe-out, but not what it was. The program reports failures as results too, so a refusal has the same count as a success.

The shutdown test shows the cost. It sends `start`, and suppose the answer is a result of type Failure with the message "start failed". Under the present lines the size is 1, the assertion holds, and the test goes on to wait for the guest's boot event. It then fails on a missing event, which points at the guest although the start was refused. With the message compared at once, the same answer fails right there, and the output shows the result itself.

The test for a full pipe-out has a subtler gap. It fills the pipe, sends get-status, waits for the warning about a dropped result, drains the pipe and then sends get-status again. Both requests are identical, so their results are identical as well. If the program logged the warning but kept the result and delivered it later, the second controller would read that stale result, count 1 and pass. The name of the test promises that the result is dropped, yet its last check cannot tell a dropped result from a delayed one.

Comparing the message alone would not close that gap, because the late result would carry the expected message. The request after the drain has to differ from the lost one. I send the unknown subcommand `fly`, which is answered with "Invalid VM action recieved", and follow it with a get-status. A delayed result would arrive first with "get-status success" and fail the comparison. The second exchange then shows that ordinary successes flow again too. I keep the spelling of that message as it is, since the test has to match what the program sends.

For the repeated exchange I want one helper in the fixture. `ask` takes the child, the request and the expected message, sends the request through `control` in the same shape the tests already use, checks that there is one result, compares the message and returns the result. The alternative is a message check after each size check. That repeats the same pair of lines in each test, and it makes it easy for the next test to copy only the count.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. When the number of results is wrong, it records a failure and returns an empty object. A caller that cannot sensibly continue asserts on a field of the returned object. Both tests that start a machine do this by requiring `type` to be "Success". An empty object yields null for that key, so the assertion stops the test just as the present size assertion does.

The expected message is an argument and is not derived from the subcommand. A rule such as subcommand plus " success" would fit `start` and `get-status`, but not `fly`, whose message names no subcommand. Writing the text at the call also keeps the expectation next to the request it belongs to.

The test with reopened writers asserts that there are at least 32 results and compares only the last message. The first 31 results come from the opening request and the thirty reopenings, each of which writes get-status and reads one result. I compare the message of each of those 31. A failure caused by a writer that had just gone away would pass today as long as the count was reached; with the loop, it is reported with its index. The result count stays a lower bound, because the request sent without a reader may or may not leave a result.

Sending ahead needs a test of its own. A controller may write several requests and only then start to read, and it can only pair the results with its requests if they come back in order. The new test sends nine requests of three kinds: a get-status that succeeds, an unknown subcommand, and a request for the `image` command that fails with "start failed". Type and message together identify each kind.

The sequence is deliberately irregular, with some kinds doubled. If two neighbouring results of different kinds are swapped, two messages are wrong. If the first of the two `image` results were sent twice, the third one would land where a get-status is expected. A strict rotation of the three kinds would also catch these, but the doubled entries additionally show that two equal requests in a row are not merged into one answer.

The nine requests go out twice within the same controller run, first as one write and then as nine writes. Running both rounds in one controller matters at the boundary. If the final get-status of the first round were answered twice, the extra result would come at the start of the second round, and the unknown subcommand's place would hold a success message. The total has to be 18, twice the length of the sequence. I send no state changes here, because whether a start finishes before the next request is handled is a separate question.

After the shutdown, the present test only checks that pipe-in still exists, while its comment says that the pipes stay for the next run. I check pipe-out as well and then actually make that next run. `startInit` alone would prove little at this point, because its wait is probably satisfied at once by the names left behind. The proof is a get-status that comes back with the MAC address from the stored configuration. I do not assert the machine's status there, because this test is about the pipes.

The root test gets the same treatment for its `start`. The owner of pipe-in is already checked, but whether the machine user can start the machine is only implied by the clean exit after the later stop. Checking the start result puts the failure where it happens. In the case of the leftover FIFO with a wide mode, the answer's message and MAC address are now checked, and a trace names the case as the present message does. The mode check that follows stays as it is.

Everything happens in the tests and relies on requests and messages that the program already handles. The number of results is still checked wherever it is checked today, now inside `ask` for the single exchanges. The extra cost is one more controller run in the full-pipe test, another child after the shutdown, and one new test with a child of its own. I consider that acceptable for tests that can say which answer was wrong.

@@ -62,6 +62,20 @@
                             EnvChanges{}, steps.dump(), std::chrono::seconds(120));
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out.empty() ? "{}" : r.out);
+    }
+
+    // Sends one request through a controller of its own and returns the result. The message is
+    // compared here, so that a failure is not taken for the expected answer, nor a late result of
+    // an earlier, different request. Without a single result the test is marked as failed and an
+    // empty object is returned; a caller that cannot go on then asserts on a field of it.
+    json ask(const ChildProcess& init, const json& asked, const std::string& message) {
+        auto out = control(init, json::array({{{"write", {asked.dump()}}, {"read", 1}}}));
+        const auto& results = out["results"];
+        EXPECT_EQ(results.size(), 1u) << asked.dump() << "\n" << out.dump() << "\n" << init.stderrText();
+        if (results.size() != 1) return json::object();
+        json result = results.front();
+        EXPECT_EQ(result["message"], message) << asked.dump() << "\n" << result.dump();
+        return result;
     }
 
     // Null options leave the key out of the request instead of sending a null.
@@ -241,6 +255,11 @@
     steps.push_back({{"open_reader", true}, {"write", {status}}, {"read_until", "get-status success"}});
     auto out = control(*init, steps);
     ASSERT_GE(out["results"].size(), 32u) << out.dump();
+    // Up to here every step read the result of its own request, so the first 31 are all answers to
+    // get-status. What follows them depends on the request sent without a reader.
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(out["results"][i]["message"], "get-status success") << i << "\n" << out.dump();
+    }
     EXPECT_EQ(out["results"].back()["message"], "get-status success");
     // Thirty reopenings cost the program far less than a spinning reader.
     auto ticks = out["cpu_ticks"];
@@ -276,14 +295,53 @@
     }
     // Closed before the next request, which leaves the controller as the reader of the new result.
     out.reset();
-    auto after = control(*init, json::array({{{"write", {request("get-status").dump()}}, {"read", 1}}}));
-    EXPECT_EQ(after["results"].size(), 1u) << after.dump();
+    // This request differs from the one whose result was lost. Were that result only delayed, it
+    // would come first and show by its message.
+    ask(*init, request("fly"), "Invalid VM action recieved");
+    ask(*init, request("get-status"), "get-status success");
+}
+
+// A controller may send several requests before it reads. It gets one result for each, in the order
+// of the requests, whether they came in one write or in one write each.
+TEST_F(CLIVMInit, RequestsSentAheadAreAnsweredInOrder) {
+    auto init = startInit();
+    struct Request {
+        std::string text;
+        std::string type;  // of its result, as is the message
+        std::string message;
+    };
+    const Request status{request("get-status").dump() + "\n", "Success", "get-status success"};
+    const Request unknown{request("fly").dump() + "\n", "Failure", "Invalid VM action recieved"};
+    const Request image{"{\"command\":\"image\",\"subcommand\":\"start\"}\n", "Failure", "start failed"};
+    // Irregular on purpose: a result that is lost, doubled or out of turn puts a wrong message in
+    // some place, and equal neighbours must still get a result each.
+    const std::vector<Request> sent = {status, unknown, image, image, status, unknown, unknown, image, status};
+    std::string joined;
+    std::vector<std::string> single;
+    for (const auto& r : sent) {
+        joined += r.text;
+        single.push_back(hex(r.text));
+    }
+    // Both rounds share one controller, so a result too many in the first shifts the second.
+    json steps = json::array();
+    for (const auto& writes : {std::vector<std::string>{hex(joined)}, single}) {
+        steps.push_back({{"write_hex", writes}});
+        steps.push_back({{"read", sent.size()}});
+    }
+    auto out = control(*init, steps);
+    const auto& results = out["results"];
+    ASSERT_EQ(results.size(), 2 * sent.size()) << out.dump();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Request& expected = sent[i % sent.size()];
+        EXPECT_EQ(results[i]["type"], expected.type) << i << "\n" << out.dump();
+        EXPECT_EQ(results[i]["message"], expected.message) << i << "\n" << out.dump();
+    }
 }
 
 TEST_F(CLIVMInit, TheGuestsOwnShutdownEndsTheProcess) {
     auto init = startInit();
-    auto out = control(*init, json::array({{{"write", {request("start").dump()}}, {"read", 1}}}));
-    ASSERT_EQ(out["results"].size(), 1u);
+    // A refused start is answered too, and no guest would boot after it.
+    ASSERT_EQ(ask(*init, request("start"), "start success")["type"], "Success");
     // The guest program is up once it has reported its boot.
     const auto events = home.dataHome() / "tesk-platform/guests/m1/events.jsonl";
     ASSERT_TRUE(eventually([&] { return readFile(events).find("\"boot\"") != std::string::npos; },
@@ -298,6 +356,12 @@
     EXPECT_NE(done->out.find("VM m1 stopped.\n"), std::string::npos) << done->out;
     // The pipes stay for the next run.
     EXPECT_TRUE(fs::exists(bundle / "pipe-in"));
+    EXPECT_TRUE(fs::exists(bundle / "pipe-out"));
+    // That run answers through them. The names alone would not show it, since they exist before
+    // the program has opened anything.
+    auto next = startInit();
+    auto answer = ask(*next, request("get-status"), "get-status success");
+    EXPECT_EQ(answer["response"]["macAddress"], vms.config("m1")["macAddress"]) << answer.dump();
 }
 
 // Root's foreground machine with a machine user runs as that user, as the
@@ -328,8 +392,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((bundle / "pipe-in").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user.uid()) << "the machine's pipes are the machine user's";
-    auto out = control(*init, json::array({{{"write", {request("start").dump()}}, {"read", 1}}}));
-    ASSERT_EQ(out["results"].size(), 1u) << init->stderrText();
+    // The machine user has to be able to start the machine, not just to answer the request.
+    ASSERT_EQ(ask(*init, request("start"), "start success")["type"], "Success") << init->stderrText();
     control(*init, json::array({{{"write", {request("stop").dump()}}}}));
     auto done = init->wait(std::chrono::seconds(60));
     ASSERT_TRUE(done);
@@ -376,8 +440,9 @@
         } else {
             // The FIFO has to work as well as be accepted, so a request is answered through it
             // before its mode is checked, which must have gone from 0666 to 0600.
-            auto out = control(*init, json::array({{{"write", {request("get-status").dump()}}, {"read", 1}}}));
-            EXPECT_EQ(out["results"].size(), 1u) << c.name;
+            SCOPED_TRACE(c.name);
+            auto answer = ask(*init, request("get-status"), "get-status success");
+            EXPECT_EQ(answer["response"]["macAddress"], vms.config("m1")["macAddress"]) << answer.dump();
             struct stat st {};
             ::stat((bundle / "pipe-out").c_str(), &st);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
